The tests of the extended mode have no case for a user who presses Escape in the password dialog or the change dialog. Add coverage showing that Escape gives up either dialog even when the right texts are already typed: the stored password stays, the mode stays as it was, and the user sees the same boxes as after a cancel. Escape is a common way to leave a dialog, so a regression there should be noticed.

The slots declared around `changing` cover changing the password, leaving the mode and starting in it, but none of them is about the keyboard. The dialogs are probably dismissed elsewhere in the tests through the Cancel button or by closing the window. Escape takes a third way in: `QDialog` receives the key press and calls the virtual `reject()` itself, without the button box.

That route matters because of the result codes. Both `Passworddialog` and `changepwdialog` override `reject()`. In `Passworddialog`, `Cancelled` is -1, while 0 is `PasswordWrong`; plain `QDialog::reject()` would return 0. If the cancel handling ever moved from `reject()` to the button's signal, Escape would count as a wrong password, and the dialog would probably come back instead of ending the attempt. A case that clicks Cancel could still pass then.

I write one separate test that takes both dialogs in a single window. The alternative is another script marker for `Answers` with a row in each data table, but a scripted entry probably either types texts or dismisses the dialog, and I want both in the same dialog. So I keep `Answers` for its `shown()` record and replace its `handler`, which `BoxCatcher` declares as a public member. The new handler fills the fields, presses Escape and returns true. For any other widget it returns false, so the confirmation box is left to the catcher.

The typed texts are deliberately valid. In the change dialog they are "geheim", "Grüße" and "Grüße", which would store `hash_gruesse` if Escape were taken as OK; with a cancel, both the settings store and `window.cfg.pw_hash` must still hold `hash_geheim`. The recorded boxes must be the change dialog followed by "Passwort ändern abgebrochen", and the mode must still be on. In the password dialog, "geheim" is the right password, so an accepted dialog would turn the mode on. With Escape, `extended()` must be false, `actionErweitert` must be unticked, and exactly one password dialog must be recorded. Two recorded dialogs would mean that Escape was read as a wrong password. Today no slot makes any of these statements about Escape.

Seeding `hash_geheim` with `extend` true starts the window in the mode, so the change action is there without a password dialog first. Triggering `actionErweitert` once then leaves the mode, and a second trigger asks for the password. I clear the recorded boxes between the two halves, so that the last comparison covers the password dialog alone. The key goes to the dialog itself rather than to a line edit, so the test does not depend on which field has the focus. Nothing in the program has to change, because both dialogs already declare their own `reject()`.

@@ -175,6 +175,7 @@
     void entering();
     void changing_data();
     void changing();
+    void escape_cancels_both_dialogs();
     void leaving_removes_actions_and_hides_panel();
     void extend_at_start_data();
     void extend_at_start();
@@ -412,6 +413,47 @@
     QVERIFY(window.extended());
 }
 
+void TestExtended::escape_cancels_both_dialogs()
+{
+    seed(hash_geheim, true);
+    Window window(QStringList{});
+    QVERIFY(window.extended());
+
+    // Only the record of Answers is used here. Its handler is replaced by one that types texts
+    // which OK would accept, and then presses Escape.
+    Answers answers(QList<QStringList>{});
+    answers.handler = [](QWidget *widget) {
+        if (auto *change = qobject_cast<changepwdialog *>(widget)) {
+            change->ui.password1->setText("geheim");
+            change->ui.password2->setText("Grüße");
+            change->ui.password3->setText("Grüße");
+        } else if (auto *enter = qobject_cast<Passworddialog *>(widget)) {
+            enter->ui.password->setText("geheim");
+        } else {
+            return false;
+        }
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return true;
+    };
+
+    window.action_change_password->trigger();
+    QCOMPARE(answers.shown(),
+             (QStringList{change_dialog, box("Passwort ändern", "Passwort ändern abgebrochen")}));
+    QCOMPARE(TestBed::settings()->value("pw").toString(), hash_geheim);
+    QCOMPARE(window.cfg.pw_hash, hash_geheim);
+    QVERIFY(window.extended());
+
+    // The first trigger leaves the mode, the second asks for the password.
+    window.actionErweitert->trigger();
+    QVERIFY(!window.extended());
+    answers.boxes.clear();
+    window.actionErweitert->trigger();
+    // One dialog only: Escape does not count as a wrong password, which would ask again.
+    QCOMPARE(answers.shown(), QStringList{password_dialog});
+    QVERIFY(!window.extended());
+    QVERIFY(!window.actionErweitert->isChecked());
+}
+
 void TestExtended::leaving_removes_actions_and_hides_panel()
 {
     seed(hash_geheim, true);
